In the menu rows test, a row expecting text passes when Octave returns the matching character codes as numbers, and the reverse also passes. Rows should tell text from numbers, and a failure should show computed text as text, so wrong result types are caught and readable.

Each row that has a value gets its verdict from `quorvin_close(v, value)`. That helper compares sizes and then the two sides converted with `double`, so text is reduced to its character codes. The type of the result is lost. If a row's value is `'AB'` and the box computes the numeric vector `[65 66]`, the `ok` key reads 1 and the row passes. In the other direction, a box that returns the character `'*'` satisfies a row whose value is 42, because 42 is that character's code. For functions whose job is to convert between strings and numbers, this is the difference that matters most.

The `value` line has the same blind spot. It prints `mat2str(double(v))`, so a computed `'AB'` is reported as `[65 66]`, while the expectation is written as quoted text. Without the conversion, `mat2str` prints `"AB"`, and a numeric `[65 66]` still prints as `[65 66]`, so the two cases can be told apart in a failure.

I make the type condition part of every row that runs, not a new field in `MenuRow`. The value literal already says whether text is meant, and a flag would only repeat it and could be forgotten. `quorvin_close` lives in a shared header and documents that it compares text by codes, so I leave it alone and put `ischar(v) == ischar(want)` in front of it. Assigning the value to `want` first avoids pasting the expression twice. It stays inside the `try`, so a value that fails to evaluate is still reported under the row's own key.

With this, `[65 66]` against `'AB'` gives 0, and `'AB'` against `'AB'` still gives 1. I deliberately do not compare full classes: a logical result checked against a plain 1 is a reasonable row and keeps passing, although a logical now prints as `true` or `false` in the message. The rows that expect text probably all call functions that return char arrays in Octave, so the existing table should hold as it stands. The comment on `value` also has to state the stricter meaning of a quoted literal.

@@ -40,8 +40,9 @@
   // as the eigenvector row does with "\r\nclear temp1;". A space before ")" is part of the
   // expected text.
   const char* statement;            // the new box's statement; its number follows the inputs'
-  // Pasted as source text into quorvin_close(v, value), so any expression Octave can evaluate
-  // works here, such as pi/2 or zeros(2,3).
+  // Pasted as source text into the script's "want = <value>;", so any expression Octave can
+  // evaluate works here, such as pi/2 or zeros(2,3). A quoted value such as 'AB' also asks for
+  // text: the numbers [65 66] do not pass for it, nor does text pass for a numeric value.
   const char* value;                // the box's value as a MATLAB literal; null: not run
   // Replaces the box(n+1) variable as the thing compared. The rows use it for random results
   // (their size), for vectors whose sign is not fixed (abs) and for solver structures (a logical
@@ -471,12 +472,14 @@
     const std::string check = row.check ? row.check : q;
     // Clearing box1, box2 and so on first keeps a variable left over from an earlier row from
     // satisfying this one. try/catch lets a failing row print its error message under its own ok
-    // key while later rows still run. On success the ok key gets quorvin_close's result as %d, so
-    // a pass reads "1". mat2str(double(v)) records what was computed for the message; double turns
-    // text and logicals into numbers, so 'AB' prints as [65 66].
+    // key while later rows still run. When nothing fails, the ok key gets the comparison's result
+    // as %d, so a pass reads "1". quorvin_close compares text by its character codes, so ischar
+    // first makes sure that both sides are text or neither is. mat2str(v) records what was
+    // computed for the message: text prints quoted, as "AB", and its codes as [65 66].
     script += "clear -regexp ^box\\d+$;\ntry\n  eval(" + CharCodes(text) + ");\n  v = " + check +
-              ";\n  printf('@@ok" + n + "=%d\\n', quorvin_close(v, " + row.value +
-              "));\n  printf('@@value" + n + "=%s\\n', mat2str(double(v)));\n"
+              ";\n  want = " + row.value + ";\n  printf('@@ok" + n +
+              "=%d\\n', ischar(v) == ischar(want) && quorvin_close(v, want));\n"
+              "  printf('@@value" + n + "=%s\\n', mat2str(v));\n"
               "catch e\n  printf('@@ok" + n + "=%s\\n', e.message);\nend\n";
     // Only rows written into the script are read back.
     run.push_back(i);
